The tests of the old-allocation warning do not separate the conditions the validator documents. Commitment 12 stands for a commitment that is not found, but it also has no old category, so the warning it gets does not prove that the sheet matters. The 2014 date limit, the run's entity and a commitment number that does not exist have no case of their own. Nothing covers a caller that gives no display form of the commitment either. Please pin each of these down, so that a change to the commitment lookup cannot slip through unnoticed.

VerificaDotacao is documented as warning about a commitment of 2014 or earlier, on a sheet of earlier years' allocations, of the run's entity, that lacks CATEC_ANT2, and also when no such commitment is found. So there are two ways to get the warning: the lookup misses, or it finds a row without the category. The fixture data does not keep these two apart well.

Commitment 12 is the clearest example. It is inserted on sheet 2 with QVariant() for both CATEC_ANT and CATEC_ANT2, and the test expects one row for it. If the lookup stopped filtering by sheet, it would find commitment 12, see the missing CATEC_ANT2 and still warn, so the count of one would still hold. The test therefore passes whether or not the sheet filter works. The cure is a commitment on the same sheet that does have its category, because then only the sheet can cause the warning.

I apply the same idea to the date. Commitment 10, from May 2013, has its category, and commitment 11, from July 2014, lacks CATEC_ANT2, so neither sits at the limit. I add commitment 13 on 31 December 2014 and commitment 14 on 1 January 2015, both on sheet 1 and both with CATEC_ANT2 filled. Given the documented limit, 13 must log nothing and 14 must log one warning. The two dates are adjacent, so a shift of the limit by one day in either direction changes one of the answers. Commitment 15 is the sheet case: 1 July 2014, both categories filled, sheet 2.

The entity needs no new data. Commitment 10 logs nothing in a run of entity 1, and in a run of entity 2 the same commitment should count as not found and be warned about. The helper check currently fixes entity to 1, so I give it an entity parameter that defaults to 1. I also set it through setEntity, which fills both entity and CodENTIDADE. Assigning entity alone would leave CodENTIDADE with the value taken from the engine, and a run of entity 2 would then carry two different entities. For the existing calls the value is still 1.

The last gap is the name in the message. The third parameter of the validator, NroEmpenho, has a default, and the declaration says that NumEmpenho is used when the caller passes none. The present helper always passes both, so this fallback is never exercised. I make mostrado optional and, when it is absent, call the validator with its default argument instead of handing it an empty string made by the test. That exercises the form a real caller would write. With the present helper, commitment 11 is always given together with a display form such as 000011; with the new one, check("11") must produce a description ending in Empenho: "11".

I considered giving commitment 12 its categories instead of adding commitment 15. That would isolate the sheet, but it would lose the case where the sheet is wrong and the category is missing too, and an existing test relies on that row. Separate commitments keep the present checks as they are. I also prefer one table of cases to several nearly identical tests, because the conditions are easier to compare side by side, and the display form and entity streamed on failure identify the case.

Each case in the table starts with a fresh log from criarLog, so the expected count is either zero or one and does not depend on the order of the cases. For a warned case I also check that the status is ADVERTENCIA and that the description names the commitment. A count alone would accept some other row. The number 99, which the fixture never inserts, covers a commitment that is absent altogether.

These expectations rest on the documented conditions, not on the text of the query, and the query's exact date comparison still has to be checked against them. DATAE is bound as a plain date, so the time of day should probably play no part at the limit. The validator itself needs no change, and the existing calls to check compile as they are because both additions to its signature are defaults.

@@ -260,6 +260,13 @@
              {1, 1, 10, QDate(2013, 5, 2), 100.0, QStringLiteral("3.3.90.30.00"), QStringLiteral("33903000")});
         exec(commitment, {2, 1, 11, QDate(2014, 7, 1), 100.0, QStringLiteral("3.3.90.30.00"), QVariant()});
         exec(commitment, {3, 2, 12, QDate(2014, 7, 1), 100.0, QVariant(), QVariant()});
+        // 13, 14 and 15 have both old categories: 13 is of the last day of 2014, 14 of the first
+        // day of 2015, and 15 lies on sheet 2.
+        const QString antiga = QStringLiteral("3.3.90.30.00");
+        const QString antiga2 = QStringLiteral("33903000");
+        exec(commitment, {4, 1, 13, QDate(2014, 12, 31), 100.0, antiga, antiga2});
+        exec(commitment, {5, 1, 14, QDate(2015, 1, 1), 100.0, antiga, antiga2});
+        exec(commitment, {6, 2, 15, QDate(2014, 7, 1), 100.0, antiga, antiga2});
         m_engine->criarLog();
         m_engine->context().setEntity(1);
         m_engine->state().Arq = QStringLiteral("OPS0616.TXT");
@@ -268,16 +275,19 @@
     }
 
     // The check as the payment-order writer makes it, naming the commitment
-    // as its record shows it.
-    void check(const char* empenho, const char* mostrado)
+    // as its record shows it, or only by its number when `mostrado` is left out.
+    void check(const char* empenho, const char* mostrado = nullptr, int entity = 1)
     {
         generation::RunCheckContext ctx(*m_engine);
         // Only the entity is set on the new context; the engine's log, created in SetUp, collects
         // rows across calls.
-        ctx.context().entity = 1;
+        ctx.context().setEntity(entity);
         // The first argument finds the commitment; the second appears in the message, as Empenho:
         // "000011".
-        generation::VerificaDotacao(ctx, QString::fromLatin1(empenho), QString::fromLatin1(mostrado));
+        if (mostrado)
+            generation::VerificaDotacao(ctx, QString::fromLatin1(empenho), QString::fromLatin1(mostrado));
+        else
+            generation::VerificaDotacao(ctx, QString::fromLatin1(empenho));
     }
 };
 
@@ -305,6 +315,14 @@
     EXPECT_EQ(m_engine->state().ErrosGeral, 0);
 }
 
+TEST_F(VerificaDotacao, WithoutAShownFormTheWarningNamesTheNumber)
+{
+    check("11");
+    const auto rows = logRows(*m_engine);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_TRUE(rows[0].descricao.endsWith(QStringLiteral("Empenho: \"11\""))) << rows[0].descricao.toStdString();
+}
+
 TEST_F(VerificaDotacao, ACommitmentNotFoundIsWarnedAboutToo)
 {
     // Commitment 12 lies on a sheet of the current year's allocations.
@@ -313,4 +331,30 @@
     EXPECT_EQ(logRows(*m_engine).size(), 1u);
 }
 
+TEST_F(VerificaDotacao, DateSheetAndEntityEachDecideOnTheirOwn)
+{
+    // Every commitment here but the missing 99 has CATEC_ANT2, so a warning can only come from
+    // the lookup not finding it.
+    const struct
+    {
+        const char* empenho;
+        const char* mostrado;
+        int entity;
+        bool avisa;
+    } cases[] = {
+        {"10", "000010", 1, false}, {"13", "000013", 1, false}, {"14", "000014", 1, true},
+        {"15", "000015", 1, true},  {"10", "000010", 2, true},  {"99", "000099", 1, true},
+    };
+    for (const auto& c : cases) {
+        m_engine->criarLog();
+        check(c.empenho, c.mostrado, c.entity);
+        const auto rows = logRows(*m_engine);
+        ASSERT_EQ(rows.size(), c.avisa ? 1u : 0u) << c.mostrado << " entity " << c.entity;
+        if (!c.avisa)
+            continue;
+        EXPECT_EQ(rows[0].status, QStringLiteral("ADVERTENCIA")) << c.mostrado;
+        EXPECT_TRUE(rows[0].descricao.contains(QString::fromLatin1(c.mostrado))) << c.mostrado;
+    }
+}
+
 } // namespace
